The XML nesting check misjudges where some markup ends. A `>` inside a quoted attribute value of a tag is taken for the end of that tag, so a self-closing array such as `<array note="a>b"/>` is counted as one that stays open. Likewise, a comment whose text begins with `>` is taken to be over at once, and the arrays and dictionaries inside it are counted. Well-formed property lists can therefore be refused as too deep although they are shallow. Such tags and comments should be read to their real end, so that the measured depth is right.

The XML scan in `xmlNestingWithin()` goes from one `<` to the next, chooses a `closer` for the construct it finds there, and calls `xml.find(closer, at + 1)`. The nesting count depends on that position, because `empty` is read from `xml[end - 1]`. If `end` is wrong, a tag can be put in the wrong class. I see two well-formed inputs for which it is wrong.

The first is a tag with a `>` inside a quoted attribute value, which XML permits. For `<array note="a>b"/>`, the present search stops at the `>` between `a` and `b`. The character before it is `a`, so `empty` is false and the array is taken as opened, although nothing will ever close it. With a limit of 2, an outer array holding two such siblings reaches a count of 3 and is refused, while its real depth is 2 if a self-closing array is counted as a level and 1 by this scan's own rule. The mistake also works the other way: in `<array note="a/>b">` the character before the first `>` is a slash, so an open array passes for an empty one.

The second is a comment. The search for `-->` starts at `at + 1`, which is still inside the opener `<!--`. In `<!--><array><array><array>-->` it therefore finds a match made of the opener's own dashes and the following `>`, and it treats the comment as finished. With a limit of 2, the three arrays in the comment text are then counted and the list is refused. Starting the search behind the opener finds the real `-->` at the end, and none of the three arrays counts.

For tags I want a small helper, `tagEnd()`, that looks for either a `>` or a quote and jumps from a quote to its partner. For `<array note="a>b"/>` it passes over the whole value and returns the last `>`, so `xml[end - 1]` is the slash and `empty` is true. Correcting `empty` afterwards would be enough for the count in well-formed input, but the scan would still resume in the middle of the tag. A full attribute parser would be more than this scan needs, since only the end of the tag matters here.

Broken quoting needs care. If a lone quote could pair with an apostrophe far away in later text, the tags in between would disappear from the count. XML forbids a raw `<` in an attribute value, so the helper accepts a partner only before the next `<`. A quote without such a partner is an ordinary character, and `<array note="a>` still ends at its first `>`, as it does today. This bound also keeps the search for a partner short, so a file full of stray quotes does not cause repeated scans to its end.

The helper is for tags only. Declarations, CDATA sections and processing instructions keep their present search from `at + 1`. Quoted text in a declaration may legally contain `<`, so the rule about the next `<` does not carry over to it. The decision whether something is a tag now comes before the search, so the later test on `closer` and `'!'` reduces to that one flag, and the comment above it has to change too.

One result follows from the existing rule for unclosed constructs. If `<!-->` has no later `-->`, the comment is unclosed and the scan returns true without counting what comes after it. That agrees with how other unclosed comments are treated. `ObjectArchive.cpp` and `Value.cpp` both test the answer against `kMaxDepth`, and a wrong refusal there probably makes a sound file look unreadable.

Tests should pin down self-closing siblings with a quoted `>`, in both double and single quotes, at a limit they pass only when counted as empty. They should also cover `<array note="a/>b">` as a real level, a comment beginning with `>` that contains more arrays than the limit allows, and a tag with an unpaired quote followed by nested arrays that must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Measures how deeply a property list nests without recursing, so deep input cannot exhaust the
  * stack here. plistNestingWithin() looks at the leading bytes and picks one of two scans. XML is
- * read once, from tag to tag, with a running depth. A binary list has its trailer checked by
+ * read from tag to tag, with a running depth; tagEnd() finds where a tag stops, stepping over its
+ * quoted attribute values. A binary list has its trailer checked by
  * binaryList() and is then walked from the root along its object references, with the depth taken
  * from the heights of finished objects.
  */
@@ -27,6 +28,24 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// The position of the '>' that ends the tag starting at `at`; npos when there is none. A quoted
+// attribute value may hold a '>' but never a '<', so a quote counts as opening a value only when
+// its partner comes before the next '<'. Any other quote is passed over like a letter, which keeps
+// a stray one from hiding the tags that follow.
+std::size_t tagEnd(std::string_view xml, std::size_t at)
+{
+    constexpr std::string_view stops = ">\"'";
+    const std::string_view reach = xml.substr(0, xml.find('<', at + 1));
+    std::size_t here = xml.find_first_of(stops, at + 1);
+    while (here != std::string_view::npos && xml[here] != '>') {
+        const std::size_t partner = reach.find(xml[here], here + 1);
+        if (partner != std::string_view::npos)
+            here = partner;
+        here = xml.find_first_of(stops, here + 1);
+    }
+    return here;
+}
+
 // Counts open <array> and <dict> elements; comments, CDATA, declarations and processing
 // instructions are skipped so that the markup inside them counts for nothing.
 bool xmlNestingWithin(std::string_view xml, std::size_t limit)
@@ -34,21 +53,30 @@
     std::size_t depth = 0;
     std::size_t at = xml.find('<');
     while (at != std::string_view::npos) {
+        constexpr std::string_view commentOpener = "<!--";
         std::string_view closer = ">";
-        if (startsWith(xml, at, "<!--"))
+        std::size_t from = at + 1;
+        bool tag = false;
+        if (startsWith(xml, at, commentOpener)) {
             closer = "-->";
-        else if (startsWith(xml, at, "<![CDATA["))
+            // The opener's dashes are no part of the closer: "<!-->" opens a comment whose text
+            // begins with '>'.
+            from = at + commentOpener.size();
+        } else if (startsWith(xml, at, "<![CDATA[")) {
             closer = "]]>";
-        else if (startsWith(xml, at, "<?"))
+        } else if (startsWith(xml, at, "<?")) {
             closer = "?>";
-        const std::size_t end = xml.find(closer, at + 1);
+        } else {
+            // What is left with a '!' is a declaration such as DOCTYPE.
+            tag = !startsWith(xml, at, "<!");
+        }
+        const std::size_t end = tag ? tagEnd(xml, at) : xml.find(closer, from);
         // Nothing after an unclosed construct is counted, and the depth up to here was within the
         // limit.
         if (end == std::string_view::npos)
             return true;
-        // The closer was found at at + 1 or later, so xml[at + 1] is in bounds. A '!' that reaches
-        // this test belongs to a declaration such as DOCTYPE.
-        if (closer == ">" && xml[at + 1] != '!') {
+        // A tag's end is at at + 1 or later, so xml[at + 1] is in bounds.
+        if (tag) {
             const bool closing = xml[at + 1] == '/';
             const bool empty = xml[end - 1] == '/';
             std::size_t nameStart = at + (closing ? 2 : 1);
